In the stock dialog, the knowledge about the six fields of an own block is spread out. Their labels, their lower limits and the conversion between stored corners and edited origin and size sit in separate places that agree only by position number. Reordering or changing a field means finding every one of them, and a slip would silently put a number into the wrong part of the block. Please bring this knowledge together so that the fields are described once and both directions of the conversion can be read side by side. The dialog must look and behave exactly as it does now.

The own block is edited through six spin boxes held in Values, and the meaning of each position is written down four times. kValueNames gives the labels, the constructor's values array gives the starting numbers, the size flag picks the lower limit by testing k against 2, 3 and 5, and Chosen reads positions 0 to 5 back into a TStockBox. Nothing ties these four together except that they happen to use the same order.

The weakest of them is the size flag. To see why k == 5 counts as a size, I have to count along kValueNames to "Thickness". If somebody swapped "Top Z" and "Thickness" in the labels and in the values array but forgot the flag, the thickness would accept negative numbers and the top would be held at 0.001 or more. The compiler would accept all of it. The conversion has a similar problem: the constructor subtracts X0 from X1 to get a width, Chosen adds the width back to the origin, and a comment has to say that one is the reverse of the other because the two expressions live in different functions.

I want a label and its lower limit to be one entry in a table, because both are fixed facts about a field. The loop in the constructor then takes both from the same entry and no longer needs the flag or the conditional. The limit 0.001 gets a name, since three entries of the table share it, and the other three entries use -kLargestMm as they do today.

For the conversion I prefer two small functions placed next to the table, one from a TStockBox to six values and one back. A std::array carries the values, as it can be returned and passed as a whole, and its length is taken from the table. I considered an enumeration that names the six positions. It would make Chosen more readable, but the labels, the limits and the two conversions would still be apart, so it would treat only part of the problem. Putting accessors for the corners into the table would go too far the other way, because a width depends on two corners and does not correspond to one member.

An example shows that the numbers stay the same. For a stored block with X0 10, Y0 20, X1 60, Y1 50, top 5 and thickness 12, the present constructor computes 10, 20, 50, 30, 5 and 12. The new function uses the same subtractions in the same order and gives the same six numbers. On the way back, the present code in Chosen computes 10 + 50 and 20 + 30, so the corners are 60 and 50 again, and the new function does the same additions. With no own block, the fallback of 100 by 100 mm, top 0 and thickness 10 still goes through the same conversion and fills the fields with 0, 0, 100, 100, 0 and 10.

The edges stay where they are too. Width, length and thickness keep 0.001 as their minimum, while both origins and the top keep -100000. An unchecked box still leaves p.Box empty, because the fields are read only inside the existing condition. The enabled state and its connection to the check box stay in the loop unchanged, so the fields are still greyed out in the same way.

Nothing outside has to follow. The new names stay in the unnamed namespace, the Values member remains an array of six pointers, and the result view, which calls Chosen on the dialog, gets the same optional preferences as before. The file uses std::array directly from now on, so it should include that header itself instead of relying on another one to bring it in.

A test should go through the dialog, since the helpers are private to this file. I would construct it with the block from the example, expect Chosen to return an equal block, and use six different field values so that any swapped pair shows up. A second case with no block should expect Box to be empty. Whole millimetres are the sensible choice there, because the fields keep three decimals and finer values would be rounded both today and afterwards.

@@ -14,11 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 constexpr double kLargestMm = 100000.0;
 constexpr int kDecimals = 3;
-const char* const kValueNames[6] = {"Origin X", "Origin Y", "Width", "Length", "Top Z", "Thickness"};
+constexpr double kSmallestSizeMm = 0.001;
+
+struct TBlockField {
+  const char* Name;
+  double Lowest;
+};
+
+// The fields of an own block, in the order of the form. Width, length and thickness must stay
+// above zero; origin and top may go negative.
+constexpr TBlockField kBlockFields[] = {
+    {"Origin X", -kLargestMm},   {"Origin Y", -kLargestMm}, {"Width", kSmallestSizeMm},
+    {"Length", kSmallestSizeMm}, {"Top Z", -kLargestMm},    {"Thickness", kSmallestSizeMm},
+};
+
+// One value for each of kBlockFields, in the same order.
+using TBlockValues = std::array<double, std::size(kBlockFields)>;
+
+// The block is stored as two corners but edited as origin and size: X0 10 and X1 60 show as a
+// width of 50.
+TBlockValues ValuesOf(const TStockBox& b) {
+  return {b.X0, b.Y0, b.X1 - b.X0, b.Y1 - b.Y0, b.Top, b.Thickness};
+}
+
+// The reverse of ValuesOf: the corners are rebuilt as origin plus size.
+TStockBox BoxOf(const TBlockValues& v) {
+  return TStockBox{v[0], v[1], v[0] + v[2], v[1] + v[3], v[4], v[5]};
+}
 
 // Every millimetre field shares the upper bound and three decimals; only the lower bound differs.
 QDoubleSpinBox* MillimetreBox(QWidget* parent, double lo, double value) {
@@ -42,18 +70,13 @@
   form->addRow(OwnBlock);
   // Without an own block, the fields still show a starting block of 100 by 100 mm, top 0 and 10 mm
   // thick, greyed out until the box is checked.
-  const TStockBox b = preferences.Box.value_or(TStockBox{0, 0, 100, 100, 0, 10});
-  // The block is stored as two corners but edited as origin and size: X0 10 and X1 60 show as a
-  // width of 50.
-  const double values[6] = {b.X0, b.Y0, b.X1 - b.X0, b.Y1 - b.Y0, b.Top, b.Thickness};
-  for (int k = 0; k < 6; ++k) {
-    // Width, length and thickness must stay above zero; origin and top may go negative.
-    const bool size = k == 2 || k == 3 || k == 5;
-    Values[k] = MillimetreBox(this, size ? 0.001 : -kLargestMm, values[k]);
+  const TBlockValues values = ValuesOf(preferences.Box.value_or(TStockBox{0, 0, 100, 100, 0, 10}));
+  for (size_t k = 0; k < values.size(); ++k) {
+    Values[k] = MillimetreBox(this, kBlockFields[k].Lowest, values[k]);
     Values[k]->setEnabled(OwnBlock->isChecked());
     // Each field's enabled state follows the check box directly, with no handler in between.
     connect(OwnBlock, &QCheckBox::toggled, Values[k], &QWidget::setEnabled);
-    form->addRow(QString::fromUtf8(kValueNames[k]), Values[k]);
+    form->addRow(QString::fromUtf8(kBlockFields[k].Name), Values[k]);
   }
   // Zero is the lowest value and shows as "default"; Chosen turns it into no cell.
   Cell = MillimetreBox(this, 0.0, preferences.Cell.value_or(0.0));
@@ -81,9 +104,9 @@
   // The block is cleared first, so an unchecked box falls back to each program's default block.
   p.Box.reset();
   if (OwnBlock->isChecked()) {
-    const double x0 = Values[0]->value(), y0 = Values[1]->value();
-    // The corners are rebuilt as origin plus size, the reverse of the constructor.
-    p.Box = TStockBox{x0, y0, x0 + Values[2]->value(), y0 + Values[3]->value(), Values[4]->value(), Values[5]->value()};
+    TBlockValues values{};
+    for (size_t k = 0; k < values.size(); ++k) values[k] = Values[k]->value();
+    p.Box = BoxOf(values);
   }
   p.Cell.reset();
   if (Cell->value() > 0) p.Cell = Cell->value();
